The archive tests write their round-trip items as plain content for WriteEntry to pack. No test hands TPak an entry that was packed beforehand, although WritePackedEntry exists for a builder that packs many entries at once and for moving entries between archives without recompressing them. A mistake there would ship unnoticed. Please cover this path in the Pak tests: a round trip of the sample items packed beforehand, a copy of one archive's stored entries into another that yields the same file, and the refusal of an entry with nothing to store.

WriteItems is the helper that turns a list of items into an archive, and it knows one way to do it: AddEntry, then WriteEntry with the item's content. TPak offers a second way, WritePackedEntry, which takes a PackedEntry made without touching any archive. The header describes it for two uses: a builder that packs entries in parallel and writes them in order, and copying an entry from ReadPackedEntry into another archive without inflating it. A wrong CompSize, OrigSize or CRC in the record written there would pass these tests today.

The smallest useful step is to let WriteItems take the way of handing entries over as a parameter. Its default stays plain content, so the existing calls compile unchanged and still go through WriteEntry. The alternative is a second helper beside it, but that would repeat the AddEntry loop, the rule about empty items and the WriteDirectory and Close sequence. With a parameter, both ways share one expectation: a write succeeds exactly when the item has content.

Take an item of 5000 'x' bytes. Today WriteItems passes those bytes to WriteEntry, which packs them itself, and expects true. With the packed handover, PackContent compresses them first, and WritePackedEntry receives the short zlib stream together with OrigSize 5000, a non-zero CompSize and the CRC of the stream. The expected result is again true, and the entry has to read back as the same 5000 bytes. For 20000 noise bytes PackContent gives the raw form, so CompSize is 0 and the stored bytes are the content itself. The new round trip checks both of these CompSize values explicitly, because a sample that ended up in only one form would leave the other untested.

The empty item needs care. WriteEntry gets a size of 0 for it and returns false, and the helper expects exactly that while the entry keeps its place in the table. For the packed way I do not want to depend on what PackContent makes of zero bytes, since its description does not address them. A default PackedEntry, with no stored bytes and every number 0, states the case directly, and WritePackedEntry promises false when there is nothing to store. The same refusal belongs in EmptyEntryStoresNothing, where the checks that follow already require Offset and CRC to remain 0, so the new call is held to leaving no trace as well.

Copying deserves its own test, because there the PackedEntry comes from ReadPackedEntry and not from PackContent. If every entry is added in table order with its name and group, and its stored bytes are appended in that order, then offsets, sizes, CRCs, table and header all come out the same. The strongest check is therefore that the two files are equal byte for byte. It catches a recompressed entry or a wrong field in a record without listing the fields one by one. Both archives are made in create mode, so the offsets start at the same place in each.

I do not make the same byte comparison between an archive written through WriteEntry and one written from PackContent. The two probably agree, but the interface does not promise it, and the round trip already pins down what matters there: the content, the sizes and the CRC as a reader sees them.

In the copy the entry without stored bytes is only added and never written. Whether ReadPackedEntry returns anything for such an entry is not spelled out in its description, so the test does not ask. The equality of the files still covers its record, since a missing or altered record would change the table and the check over it.

One comment has to change along with the helper. It says that WriteItems returns whether every WriteEntry succeeded, but the function returns void and checks each result itself. With two ways of writing it would also name the wrong call for one of them, so I reword it to say what is actually required of the writes.

@@ -68,14 +68,26 @@
   return streamed;
 }
 
-// Writes the items as an archive; returns whether every WriteEntry succeeded (empty ones fail).
-void WriteItems(TPak& pak, const std::vector<Item>& items) {
+// How WriteItems hands an entry over: as content for WriteEntry to pack, or as the stored form that
+// PackContent made of it beforehand.
+enum class Handover { Content, Packed };
+
+// Writes the items as an archive; every write has to succeed except those of empty items.
+void WriteItems(TPak& pak, const std::vector<Item>& items, Handover handover = Handover::Content) {
   for (const Item& item : items) {
     const int index = pak.AddEntry(item.name, "", item.group);
+    bool written = false;
+    if (handover == Handover::Packed) {
+      // An empty item has nothing to pack: a PackedEntry without stored bytes stands for it.
+      written = pak.WritePackedEntry(index, item.content.empty()
+                                                ? PackedEntry{}
+                                                : PackContent(item.content.data(), item.content.size()));
+    } else {
+      written = pak.WriteEntry(index, item.content.data(), item.content.size());
+    }
     // An empty item fails to write but keeps its place in the table, which is why ExpectItems can
     // still demand one entry per item.
-    EXPECT_EQ(pak.WriteEntry(index, item.content.data(), item.content.size()), !item.content.empty())
-        << item.name;
+    EXPECT_EQ(written, !item.content.empty()) << item.name;
   }
   // ASSERT_TRUE leaves this helper alone: after a failed directory Close is skipped, and the
   // calling test goes on to its next statement.
@@ -133,6 +145,19 @@
   EXPECT_EQ(pak.Entry(0)->Offset, 0);  // the first entry starts the file
 }
 
+TEST(Pak, PackedBeforehandRoundTrip) {
+  ScratchFile file("beforehand");
+  {
+    TPak pak(file.Path(), false, true);
+    WriteItems(pak, SampleItems(), Handover::Packed);
+  }
+  TPak pak(file.Path(), false, false);
+  ExpectItems(pak, SampleItems());
+  // Both stored forms went through: the 5000 equal bytes compressed, the 20000 noise bytes raw.
+  EXPECT_NE(pak.Entry(1)->CompSize, 0u);
+  EXPECT_EQ(pak.Entry(3)->CompSize, 0u);
+}
+
 TEST(Pak, AppendModeOnTheStubRoundTrip) {
   ASSERT_FALSE(test::StubPath().empty()) << "run with --stub=PATH";
   const Buffer stub = test::ReadWholeFile(test::StubPath());
@@ -265,6 +290,8 @@
   // reading from it. Neither may leave a trace: offset, CRC and sizes stay 0.
   EXPECT_FALSE(pak.PackEntry(index, nullptr, 0));
   EXPECT_FALSE(pak.WriteEntry(index, nullptr, 0));
+  // The same goes for an entry packed beforehand that holds no stored bytes.
+  EXPECT_FALSE(pak.WritePackedEntry(index, PackedEntry{}));
   const TPakFile& entry = *pak.Entry(index);
   EXPECT_EQ(entry.Offset, 0);
   EXPECT_EQ(entry.CRC, 0u);
@@ -605,6 +632,31 @@
   EXPECT_EQ(pak.CountInGroup(0), 0) << "the check is no entry";
 }
 
+// Entries move between archives in their stored form, so a copy in table order is the same file.
+TEST(Pak, CopyingStoredEntriesRepeatsTheArchive) {
+  ScratchFile source("copy-source");
+  ScratchFile target("copy-target");
+  {
+    TPak pak(source.Path(), false, true);
+    WriteItems(pak, SampleItems());
+  }
+  {
+    TPak from(source.Path(), false, false);
+    TPak to(target.Path(), false, true);
+    for (int i = 0; i < from.FileCount(); ++i) {
+      const TPakFile& entry = *from.Entry(i);
+      const int index = to.AddEntry(entry.Name, "", entry.Group);
+      // An empty entry has no stored bytes to move; its record is all there is.
+      if (entry.StoredLength() == 0) continue;
+      const auto packed = from.ReadPackedEntry(i);
+      ASSERT_TRUE(packed) << entry.Name;
+      EXPECT_TRUE(to.WritePackedEntry(index, *packed)) << entry.Name;
+    }
+    ASSERT_TRUE(to.WriteDirectory());
+  }
+  EXPECT_TRUE(test::ReadWholeFile(target.Path()) == test::ReadWholeFile(source.Path()));
+}
+
 TEST(Pak, AnUnknownVersionIsNoArchive) {
   ScratchFile file("version");
   {
